The block reader accepts damaged blocks that the compiler cannot have written. A keyword or value whose stored hash disagrees with its text gets through, and lookups then silently miss the entry. String index entries that are out of order or point into the middle of a string get through as well. When a block file holds more bytes than its directory entry reports, the surplus is ignored and the front part is accepted. Such blocks should come back as the rejected block, like other inconsistent ones. Blocks that the compiler writes must still be read as before.

The reader validates a block in three steps, `CheckLayout`, `CheckStrings` and `CheckNodes`, and `ReadVnfBlockBytes` accepts the bytes when all three pass. None of these steps is about the two hashes that each node record carries. The comment above `VnfHash16` says that the results are stored in blocks on disk and compared by the lookups, so a hash that disagrees with its text matters as much as a wrong offset.

The effect is worse than a plain failure. The description code hashes the keyword it searches for before it matches texts, so an entry with a wrong stored hash is probably skipped without any sign of trouble. The caller sees an accepted block, `IsRejected` is false, and a setting that is in the description appears to be absent.

A small block shows it. Take one entry with keyword "A" and value "x". The pool is "A", zero, "x", zero, so `poolSize` is 4; id 1 has offset 0 and id 2 has offset 2. The stored hashes are 65 and 120. Now let the first pool byte turn into "B". The last pool byte is still zero and both offsets are below 4, so `CheckStrings` returns true. A search for "A" matches the hash 65 but not the text, and a search for "B" matches the text but has the hash 66. Neither finds the entry.

With the new `CheckHashes`, the hash of string 1 is computed from the pool as 66, the record holds 65, and the block is rejected. The same comparison catches a changed hash field in a record, and a changed keyword or value id whenever the other string has a different hash. A 16-bit hash can collide, so this is a consistency test and not proof that the bytes are undamaged.

The obvious alternative is to ignore the stored hashes and recompute them when a block is read. That would hide the damage: in the example the block would be accepted with a keyword "B" that no description contained. It would also make the bytes in memory differ from the bytes in the file. Rejection fits the existing contract better, because the readers already return the bare header block for anything inconsistent.

I compute one hash per string and keep the results in a vector indexed by id, instead of hashing both texts for each node. Strings are shared between entries, so this avoids repeated work, and the node pass becomes two comparisons per record. Slot 0 of the vector stays 0. That suits terminators, whose ids and hashes are all zero, so they need no special case.

Hashing each string raises a question of cost. At present `CheckStrings` only requires each offset to be below `poolSize`, so many index entries may name the same long string, or successive positions inside it. Hashing them all would then go over the same bytes again and again. I therefore make `CheckStrings` require strictly ascending offsets, with a zero byte before each one that isn't 0. Under that rule a string ends before the next one starts, and the hashing pass hashes each pool byte at most once.

This rule also refuses index damage directly. In the example, let the offset of id 2 change from 2 to 1. Today 1 is below 4, so the entry passes and the value reads as an empty text, because the byte at offset 1 is the zero that ends "A". Under the new rule the byte before offset 1 is "A" and not zero, so the block is rejected. An offset of 0 for id 2 fails earlier, because it doesn't lie above the offset of id 1.

I considered a stricter rule, that each string must start exactly one byte after the end of the previous one. That would go wrong for a text that contains a zero byte if the compiler stores such a text at full length, which it probably does. `VnfHash16` stops at a zero, and so does the `strnlen` in `String`, so such a text is consistent between hash and lookup. The rule with ascending offsets and a preceding zero leaves room for it, and blocks already on disk with such texts stay readable.

The reader must hash exactly the text that a lookup later gets. `VnfBlock::String` finds that text itself, with a load from the index and a bounded `strnlen`. I move these two steps into `LoadStringOffset` and `PoolText`, and both the checks and `String` use them. `String` keeps its answers: id 0, an id beyond the index and an offset outside the pool still give an empty view.

The new check also walks the node table, which `CheckNodes` does through a lambda with a literal 12. A second literal would be one more place to forget, so `LoadNode` does the arithmetic with `kNodeSize` for both. The comment at `kNodeSize` warns about that literal and has to change. The comment at `VnfHash16` needs a correction too: after this, a different hash function would get existing blocks rejected instead of making them miss keywords.

`ReadVnfBlockFile` has a related gap. Its comment says that extra bytes are left to `CheckLayout`, but `ReadFileBytes` reads at most `size` bytes, so extra bytes never reach that function. `GetFileSizeByFind` gives only the low 32 bits of the size, and a file can also grow between the query and the read. I ask for one byte more than `size` and require the result to have exactly `size` bytes. A shorter file is still rejected, and a longer one now is too.

The order of the checks matters. `CheckHashes` indexes its vector with the ids from the records and reads the pool at the offsets from the index, so it must run last, after `CheckStrings` and `CheckNodes` have accepted those values. Callers will notice one difference: a damaged block that used to be partly usable now comes back as the rejected block. A compiled description file that is rejected adds nothing to the tree, and for a cache file the loader probably builds the block again from the text, which still has to be confirmed.

Tests should start from a compiled block and change one thing at a time: a pool byte, a keyword hash, a value hash, an offset moved into a string, and two offsets swapped. Each result must be rejected. On the other side, the unchanged bytes must be accepted, also with an empty value, with one text used as both keyword and value, and after `SetKeyAndMagic`. A text with an embedded zero byte belongs there too, since it guards the looser offset rule. The surplus in a file is harder to test, because it takes a file above 4 GiB or one that grows at the right moment.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = sizeof(VnfBlockHeader);
-// The record is four 16-bit fields and a 32-bit childIndex, 12 bytes. CheckNodes steps by a
-// literal 12, so a change to the record must be made there too.
+// The record is four 16-bit fields and a 32-bit childIndex, 12 bytes. The checks and the compiler
+// both step through the node table by this constant.
 constexpr uint32_t kNodeSize = sizeof(VnfBlockNode);
 
 // Copies the bytes out, so offset needn't be aligned for T. The range isn't checked: the caller
@@ -35,6 +35,29 @@
 template <class T>
 void Store(std::vector<uint8_t>& bytes, uint64_t offset, const T& value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Node record i. The caller must know that the node table lies inside bytes and that i is below
+// the node count.
+VnfBlockNode LoadNode(const std::vector<uint8_t>& bytes, const VnfBlockHeader& h, uint32_t i) {
+  return Load<VnfBlockNode>(bytes, h.nodeOffset + uint64_t{kNodeSize} * i);
+}
+
+// Where string id starts, counted from the beginning of the pool. The id must be below the index
+// count; slot 0 holds that count and no offset.
+uint32_t LoadStringOffset(const std::vector<uint8_t>& bytes, const VnfBlockHeader& h,
+                          uint32_t id) {
+  return Load<uint32_t>(bytes, h.indexOffset + 4ull * id);
+}
+
+// The text at offset, which must be below the pool size. The checks and the lookups both read
+// strings through here, so the reader hashes exactly the text that a lookup gets later.
+std::string_view PoolText(const std::vector<uint8_t>& bytes, const VnfBlockHeader& h,
+                          uint32_t offset) {
+  const char* s = reinterpret_cast<const char*>(bytes.data()) + h.poolOffset + offset;
+  // The view points into bytes and is valid only as long as they are. strnlen limits the search
+  // to what is left of the pool.
+  return std::string_view(s, strnlen(s, h.poolSize - offset));
 }
 
 // Header arithmetic and table placement, as the format defines them.
@@ -61,15 +84,26 @@
   return h.totalSize == total && size == total;
 }
 
-// Strings: every index entry inside the pool, and the pool's last string terminated.
+// Strings: the pool's last string terminated, and the index entries in ascending order, each
+// inside the pool and at the start of a string.
 bool CheckStrings(const std::vector<uint8_t>& bytes, const VnfBlockHeader& h) {
   // Lookups pass pool pointers to strcmp and strlen. With a zero in the pool's last byte, each
   // string that starts in the pool also ends there.
   if (h.poolSize > 0 && bytes[h.poolOffset + h.poolSize - 1] != 0) return false;
+  // The lowest offset the next entry may hold. The compiler places the strings in id order, so
+  // each one starts after the one before it.
+  uint64_t lowest = 0;
   // Starts at 1 because slot 0 holds the index count. With an empty pool any string entry fails
   // here, so indexCount has to be 1.
-  for (uint32_t i = 1; i < h.indexCount; ++i)
-    if (Load<uint32_t>(bytes, h.indexOffset + 4ull * i) >= h.poolSize) return false;
+  for (uint32_t i = 1; i < h.indexCount; ++i) {
+    const uint32_t offset = LoadStringOffset(bytes, h, i);
+    if (offset < lowest || offset >= h.poolSize) return false;
+    // The byte before a string is the terminator of the previous one. So no two strings overlap,
+    // and CheckHashes reads each byte of the pool at most once. A text with a zero byte inside
+    // passes: its tail is in the pool, but no entry points there.
+    if (offset > 0 && bytes[h.poolOffset + offset - 1] != 0) return false;
+    lowest = uint64_t{offset} + 1;
+  }
   return true;
 }
 
@@ -77,7 +111,7 @@
 // before the node count and each reached from exactly one earlier entry, in the order
 // the compiler places them. This makes the node table a tree whose walk is linear.
 bool CheckNodes(const std::vector<uint8_t>& bytes, const VnfBlockHeader& h) {
-  auto node = [&](uint32_t i) { return Load<VnfBlockNode>(bytes, h.nodeOffset + 12ull * i); };
+  auto node = [&](uint32_t i) { return LoadNode(bytes, h, i); };
   if (node(h.nodeCount - 1).keywordId != 0) return false;  // the last run is unterminated
   // First pass: collects the start of each run. The root run starts at entry 1, and another run
   // starts after each terminator except the last.
@@ -103,11 +137,29 @@
   return nextRun == runStarts.size();
 }
 
+// Hashes: both hashes of every record equal to those of the strings its ids name. The lookups
+// compare hashes as well as texts, so an entry with a wrong hash would be in the block and yet
+// never be found.
+bool CheckHashes(const std::vector<uint8_t>& bytes, const VnfBlockHeader& h) {
+  // One hash per string, since many entries can share a string. Slot 0 stays 0: id 0 names no
+  // text, and a terminator holds 0 in its ids and its hashes.
+  std::vector<uint16_t> hashes(h.indexCount, 0);
+  for (uint32_t id = 1; id < h.indexCount; ++id)
+    hashes[id] = VnfHash16(PoolText(bytes, h, LoadStringOffset(bytes, h, id)));
+  // Entry 0 belongs to no run and names no strings, so the records start at 1.
+  for (uint32_t i = 1; i < h.nodeCount; ++i) {
+    const VnfBlockNode n = LoadNode(bytes, h, i);
+    // For keyword "A" with value "x" the record must hold 65 and 120.
+    if (n.keywordHash != hashes[n.keywordId] || n.valueHash != hashes[n.valueId]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Multiplies by 137 and adds each character as a signed value, modulo 65536. "AB" gives 65 * 137 +
-// 66 = 8971, and a lone byte 0xFF gives 65535. The results are stored in blocks on disk and
-// compared by the lookups, so a change here would make existing blocks miss their keywords.
+// 66 = 8971, and a lone byte 0xFF gives 65535. The results are stored in blocks on disk, compared
+// by the lookups and verified by CheckHashes, so a change here would get existing blocks rejected.
 uint16_t VnfHash16(std::string_view text) {
   uint16_t h = 0;
   for (char c : text) {
@@ -149,12 +201,10 @@
   // Id 0 means no string; it marks a terminator in the node table. The empty view returned has a
   // null data pointer, which Text turns into "".
   if (id == 0 || id >= h.indexCount) return {};
-  const uint32_t offset = Load<uint32_t>(m_bytes, h.indexOffset + 4ull * id);
+  const uint32_t offset = LoadStringOffset(m_bytes, h, id);
   if (offset >= h.poolSize) return {};
-  const char* s = reinterpret_cast<const char*>(m_bytes.data()) + h.poolOffset + offset;
-  // The view points into the block and is valid only as long as the block. strnlen limits the
-  // search to what is left of the pool.
-  return std::string_view(s, strnlen(s, h.poolSize - offset));
+  // The view points into the block and is valid only as long as the block.
+  return PoolText(m_bytes, h, offset);
 }
 
 void VnfBlockDeleter::operator()(VnfBlock* block) const { FreeVnfBlock(block); }
@@ -266,8 +316,11 @@
 VnfBlockPtr ReadVnfBlockBytes(std::vector<uint8_t> bytes) {
   if (bytes.size() <= kHeaderSize) return VnfBlockPtr(new VnfBlock);
   const VnfBlockHeader h = Load<VnfBlockHeader>(bytes, 0);
-  // CheckLayout must run first, since the other two read at offsets that it has verified.
-  if (!CheckLayout(bytes, h) || !CheckStrings(bytes, h) || !CheckNodes(bytes, h))
+  // CheckLayout must run first, since the others read at offsets that it has verified. CheckHashes
+  // must run last: it follows the index entries that CheckStrings has verified and the ids that
+  // CheckNodes has verified.
+  if (!CheckLayout(bytes, h) || !CheckStrings(bytes, h) || !CheckNodes(bytes, h) ||
+      !CheckHashes(bytes, h))
     return VnfBlockPtr(new VnfBlock);
   return VnfBlockPtr(new VnfBlock(std::move(bytes)));
 }
@@ -278,9 +331,11 @@
 VnfBlockPtr ReadVnfBlockFile(const std::u16string& path) {
   const uint32_t size = GetFileSizeByFind(path.c_str());
   std::string data;
-  // A read that yields fewer bytes than the directory reported gives a rejected block. Extra bytes
-  // are left to CheckLayout.
-  if (size <= kHeaderSize || !vnf::ReadFileBytes(path, data, size) || data.size() < size)
+  // Asks for one byte more than the directory reported, so that a longer file shows itself: one
+  // that has grown since, or one of 4 GiB and more, of whose size only the low 32 bits arrive
+  // here. A read that yields fewer or more bytes than reported gives a rejected block.
+  if (size <= kHeaderSize || !vnf::ReadFileBytes(path, data, size_t{size} + 1) ||
+      data.size() != size)
     return VnfBlockPtr(new VnfBlock);
   return ReadVnfBlockBytes(std::vector<uint8_t>(data.begin(), data.end()));
 }
